Keep the selection and current cell of the programming tables when only their IDs change. Today every call to OnUpdateData resets the model, so attached views drop their selection, current cell and any open editor, even when the same wheels merely get new IDs or when the automatic grid, whose size is fixed, gets another list. An update that brings the same wheels in the same order, and any update of the automatic grid, should leave existing indexes valid and still refresh every cell through dataChanged. A wheel table whose wheels differ should still be reset.

Both OnUpdateData functions do the same thing today: they call beginResetModel, assign the new list and call endResetModel. That is correct in the sense that no view ever shows old data. However, a reset tells the views more than is true. It says that the structure of the table is gone, and Qt reacts accordingly: persistent indexes become invalid, the selection model forgets the selection and the current index, and an item view closes its open editors.

For the wheel tables this is the wrong message in the ordinary case. A ProgramWheelItem carries an Id and a WheelPos, which say which wheel the row stands for, and a ProgramId and an ActivateId, which are values that get filled in. The wheel page passes the whole list of its record on each update, so a screen that only adds one ID arrives as a complete list with the same wheels. The user is probably working on one of those rows at that moment, and the reset takes the row away from them.

For AutoProgramModel the reset has even less reason. Its comment justifies it by the number of IDs, which can change between screens. But rowCount returns kRowCount for the root whatever ids_ holds, and the column count is constant too. A different number of IDs therefore changes only which cells have text. No index into that grid can become wrong because of an update.

A concrete case shows the effect. Take a manual table with four wheels, with Id and WheelPos both running from 0 to 3 and every ProgramId empty, and a persistent index on row 1, column 1. Now the same four wheels arrive with "1A2B3C4D" as the ProgramId of row 1. Under the present lines modelReset is emitted once, dataChanged is not emitted, and the persistent index is invalid afterwards. Under the new lines modelReset is not emitted, dataChanged is emitted once from cell (0, 0) to cell (3, 1), and the index is still valid and reads "1A2B3C4D".

The decision in the wheel model needs a test for "the same wheels". Comparing only the number of rows would be too weak: four wheels in another order, or four different wheels, would keep a selection that now points at a different wheel. So I compare Id and WheelPos row by row, in order, with std::equal over both full ranges, which also returns false when the lengths differ. ProgramId, ActivateId and SensorState stay out of the comparison, because they describe the state of a wheel and not its identity.

When the wheels differ, the reset stays. I considered inserting or removing rows to save even more of the view state, but the delegate builds the wheel picture's resource name from the model's rowCount as well as the row. Going from four to six wheels therefore changes the picture of every row, including those that remain, and row insertion alone does not announce that. A reset is the honest signal there, and such a change is rare enough that losing the selection is acceptable.

For updates in place I announce the full table and do not compute the smallest changed range. A reset makes the views repaint everything today, and a delegate may depend on something besides the model's values, which would still have to be checked before narrowing the range. Announcing all cells keeps that refresh, and the cost for a handful of wheels or sixteen grid cells is negligible. It also means that an update with identical contents still repaints.

Both models need the same announcement, so one small helper takes a QAbstractTableModel and emits dataChanged from the first to the last cell. The list has to be assigned before the helper runs, because views and other listeners read the model as soon as the signal arrives. The helper relies only on index, rowCount and columnCount, so the two-column manual table and the three-column copy table each get their own correct range.

The empty table needs care. With no rows there is no cell (0, 0), and dataChanged with invalid indexes would be meaningless, so the helper returns early when rowCount is 0. An empty list on top of an empty list counts as the same wheels and emits nothing, where today it causes a reset. Nothing is on display in that case, so there is nothing to repaint. Going from empty to four wheels, or from four to none, fails the comparison and is reset as before.

The grid has one case worth tracing. Suppose it holds six IDs and then receives three. The cell number is row times four plus column, so cells (0, 3), (1, 0) and (1, 1), which are numbers 3, 4 and 5, must become empty. In data, a number that is not below ids_.size() gives an empty QString, so the model is right at once, but the views must repaint cells that the new list does not mention. The announcement runs from (0, 0) to (3, 3), which covers them. A selected cell stays selected even if its ID is now a different one, because the selection belongs to the place in the grid.

The notification is the one thing that other code can notice. A listener connected only to modelReset would no longer hear about an update that brings the same wheels, or about any update of the grid. The callers simply pass their list to OnUpdateData, and its signature stays the same, but any connection to modelReset still has to be checked. The opening comment promises a reset for all rows, so it has to describe the new rule as well.

Tests should hold a QPersistentModelIndex and use QSignalSpy on modelReset and dataChanged. For the wheel models they should cover the same wheels with a new ID, the same wheels in another order, a different number of wheels, and empty on empty. For the grid, going from six IDs to three should leave the index valid, empty the three cells and report the full range. One test with a real view and its selection model would pin down the result that the user cares about.

@@ -1,5 +1,8 @@
 /*
- * Table models of the programming pages. OnUpdateData replaces all rows inside a model reset. data
+ * Table models of the programming pages. OnUpdateData replaces all rows. It resets a wheel table
+ * only when the wheels themselves differ. New values for the same wheels, and any new list for the
+ * fixed grid of the automatic IDs, are announced with dataChanged, so that the views keep their
+ * selection and current cell. data
  * returns centred alignment for each valid cell, the wheel text under Qt::UserRole in column 0,
  * and the IDs under the display role. setData stores nothing: it only emits dataChanged or
  * SignalItemClicked, so the rows change only through OnUpdateData.
@@ -8,6 +11,31 @@
 
 #include "ActivateInfoModel.h"
 #include "ViewReply.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when both lists hold the same wheels in the same order. The IDs and the sensor state are
+// left out: they are values of a wheel and do not say which wheel a row stands for.
+bool SameWheels(const QList<ProgramWheelItem>& left, const QList<ProgramWheelItem>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const ProgramWheelItem& a, const ProgramWheelItem& b) {
+                          return a.Id == b.Id && a.WheelPos == b.WheelPos;
+                      });
+}
+
+// Asks the views to read every cell again while all indexes stay valid. The model must already
+// hold its new values.
+void AnnounceAllCells(QAbstractTableModel& model) {
+    // An empty table has no first cell to name.
+    if (model.rowCount() == 0) return;
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex last = model.index(model.rowCount() - 1, model.columnCount() - 1);
+    emit model.dataChanged(first, last);
+}
+
+}  // namespace
 
 ProgramWheelModel::ProgramWheelModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -64,6 +92,14 @@
 }
 
 void ProgramWheelModel::OnUpdateData(const QList<ProgramWheelItem>& listData) {
+    if (SameWheels(items_, listData)) {
+        // Each row still stands for the same wheel, so a selected row remains the right one.
+        items_ = listData;
+        AnnounceAllCells(*this);
+        return;
+    }
+    // Other wheels: an old index could point at the wrong wheel. The wheel pictures also depend on
+    // the number of rows, so even the rows that remain can look different.
     beginResetModel();
     items_ = listData;
     endResetModel();
@@ -76,6 +112,7 @@
 AutoProgramModel::AutoProgramModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int AutoProgramModel::rowCount(const QModelIndex& parent) const {
+    // The grid keeps its size whatever the number of IDs. OnUpdateData relies on this.
     return parent.isValid() ? 0 : kRowCount;
 }
 
@@ -88,7 +125,8 @@
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole) return QVariant();
     // Cells are numbered row by row. Row 2, column 1 is 2×4+1 = 9, the tenth ID. Cells past the
-    // end of the list show an empty text.
+    // end of the list show an empty text, so a shorter list also clears the cells it no longer
+    // fills.
     const int number = index.row() * kColumnCount + index.column();
     return number < ids_.size() ? ids_.at(number) : QString();
 }
@@ -105,8 +143,8 @@
 }
 
 void AutoProgramModel::OnUpdateData(const QStringList& listData) {
-    // A full reset, because the number of IDs can change between screens.
-    beginResetModel();
+    // The number of IDs can change between screens, but the cells of the grid cannot, so no reset
+    // is needed. The whole grid is announced because a shorter list empties cells that had a text.
     ids_ = listData;
-    endResetModel();
+    AnnounceAllCells(*this);
 }
